When a document setting refuses a value, the caller learns nothing. A host that passes 300 to SetDPI, or a negative side to a custom layout, gets the previous setting back and an untouched LastError, so the mistake only shows later as a page of the wrong size. Refused image quality, page layout, DPI, conversion type, custom width, custom height and custom layouts (in inches or pixels) should be reported through LastError and the last log info, giving the setting and the refused value as it was passed. Which values are accepted must not change.

The setters for image quality, page layout, DPI and conversion type all go through setNative, which takes the raw value and calls the native setter only when narrowTo32 gives a result. A value beyond 32 bits is dropped there without a word. A value that fits but names no case goes on to Handle, and the flat native interface documents that a rejected value leaves the setting as it was and that no exception leaves it. So both kinds of bad value end in the same silence.

The custom page has the same gap in four more places. SetCustomLayOut returns at once when isCustomSide refuses either side, and SetCustomLayOutInPixels returns at once when the native DPI is zero or negative. SetCustomWidth and SetCustomHeight hand the number straight to Handle, where a negative, not-a-number or infinite side is refused and the old side kept. None of these paths leaves a trace for the caller.

This matters because hosts reach these setters with plain integers. The message entry for SetDPI casts whatever integer arrives to the DPI enum, and the enum is an index, not a count of dots per inch. Passing 300 is therefore an easy mistake, and the class already documents LastError as the way its failures are reported. Refused settings should follow that rule.

Take SetDPI(static_cast<DPI>(300)). Under the present lines narrowTo32(300) succeeds, Handle.setDPI(300) runs, the native side refuses the index, and LastError keeps whatever it held. Under the new lines fromRawValue<DPI>(300) gives nullopt, because the accepted raw values run from 0 to 5. The native setter is not called, and LastError becomes "Invalid DPI Value 300 - Keeping Previous Value". SetDPI(DPI::dpi300) has raw value 3 and reaches Handle.setDPI(3) in both cases.

To know that a value is refused, I check it in setNative with fromRawValue<E> before the call. The ranges in RawValueRange for these four enums are 0 to 2 for quality and conversion type, 0 to 9 for layout and 0 to 5 for DPI, and they match what the native interface says it accepts. The set of accepted values therefore stays the same, and only the refusal becomes audible.

I considered leaving the decision to the native side and reading the setting back afterwards. That is weaker, because all instances share one process-wide settings object and another thread may change the value between the write and the read. It also costs an extra native call for each setting. Catching an exception is no option either, since the flat functions let none out.

With the check on the enum's own cases, the 32-bit test has nothing left to do: every case of these enums is far inside the 32-bit range, so the cast after the check cannot lose anything. A raw value of 4294967299, which would become 3 if it were cut down, still never reaches the native setter, and it is now reported with its full number. That leaves narrowTo32 unused here, so its header is no longer included.

The text is built in one helper, reportRefused, so that all refusals read alike: the setting's name, the refused value, and the statement that the previous value is kept. It takes any number of value parts, because a layout has two sides and reads best as one pair. I use a string stream rather than std::to_string because std::to_string writes a tiny negative side such as -1e-9 as "-0.000000", which looks like a valid side. The stream uses the classic locale, so a host's global locale cannot put grouping marks or a decimal comma into the text.

For SetCustomLayOut I report both sides in one text instead of one text per side. LastError holds a single text, so two separate reports would leave only the second one when both sides are wrong. The refusal still covers the whole layout: the return comes before the switch to the custom layout and before either side is written, exactly as now.

The pixel version needs its own check. SetCustomLayOutInPixels(-2400, 3000) at 300 dots per inch divides to -8 by 10 inches, and SetCustomLayOut now turns that away silently. If I relied on the report in SetCustomLayOut, the caller would read about -8 x 10, numbers it never passed. Testing the integers for a negative side first gives "Invalid Custom Layout In Pixels Value -2400 x 3000 - Keeping Previous Value". Non-negative pixels divided by a positive DPI are always finite and 0 or more, so SetCustomLayOut has nothing left to refuse on this path.

A zero or negative native DPI in that function is a different failure, since the caller's pixels are fine and the resolution is not. It gets its own text, "Invalid DPI Value - Keeping Previous Layout". I do not expect to meet it in practice, because the native getter answers an entry of a table of positive counts, or 0 for a null handle. The branch exists, though, and should not be the one silent exit left in the function.

SetCustomWidth and SetCustomHeight share a small helper that applies isCustomSide, the same rule the native setters document, and either reports or passes the number on. A side of 0 is accepted there and must remain so, because 0 means no page and is the initial value. SetResizeMode is left alone: it refuses nothing and stores the raw value as given, so there is no refusal to report.

One effect is visible beyond the settings themselves. A refused value now overwrites an earlier LastError text, and the last log info with it, as any other reported failure does. An accepted value does not clear LastError, so a host that wants to check a single setter has to compare or reset the text around the call. Code that passes bad values on purpose and expects LastError to stay untouched would notice, though that seems unlikely and is still worth a search.

A test should set a known state, pass a bad value to each of these setters, and check both that the getter gives the old value and that LastError holds the expected text. The useful inputs are DPI 300, a raw value beyond 32 bits, a width of -1, a not-a-number side checked only for its setting name, and the -2400 by 3000 pixel layout. It should also check that a width of 0 and each enum's first and last case still go through without changing LastError.

@@ -1,12 +1,17 @@
 /*
  * Sets and reads ImgHelper's page and encoding settings, which live in the native helper held as
- * Handle; only the resize mode is kept on ImgHelper itself. Setters for enum settings take the
- * enum's raw value and pass it on only when it fits 32 bits. Getters turn native values back into
- * enums and fall back to a fixed default when the native value names none. DPI is stored natively
- * as dots per inch, while the DPI enum is an index into a table of those counts.
+ * Handle; only the resize mode is kept on ImgHelper itself. Setters for enum settings pass the
+ * enum's raw value on only when it names a case. A refused enum value, custom side or custom layout
+ * leaves the setting as it was and is reported through LastError and the last log info. Getters turn
+ * native values back into enums and fall back to a fixed default when the native value names none.
+ * DPI is stored natively as dots per inch, while the DPI enum is an index into a table of those
+ * counts.
  */
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "native/imagehelper/CImageHelper.h"
-#include "platform/runtime/IntegerArguments.h"
 #include "services/imghelper/ImgHelper.h"
 
 namespace dobrelant::services {
@@ -19,10 +24,39 @@
 // Native results are 32-bit values that the bridge widened.
 std::int32_t native32(std::int64_t raw) { return static_cast<std::int32_t>(raw); }
 
-// A raw value beyond 32 bits is outside every native range; it is refused, not cut down.
+// Reports a value that a setting refused, written from its parts ("-1", " x ", "5"). The native
+// settings refuse silently, so this text is all that a caller learns of it.
+template <typename... Parts>
+void reportRefused(std::string_view setting, const Parts&... value) {
+  std::ostringstream text;
+  // The host's global locale must not change how the numbers read.
+  text.imbue(std::locale::classic());
+  text << "Invalid " << setting << " Value ";
+  (text << ... << value);
+  text << " - Keeping Previous Value";
+  ImgHelper::reportError(text.str(), ImgHelper::Echo::lastLogInfo);
+}
+
+// The named cases of an enum setting are exactly the values that its native setter accepts, and
+// all of them fit 32 bits. Any other raw value is refused here, where it can still be reported.
+template <typename E, typename Setter>
+void setNative(std::string_view setting, E value, Setter setter) {
+  const std::int64_t raw = rawValue(value);
+  if (!fromRawValue<E>(raw)) {
+    reportRefused(setting, raw);
+    return;
+  }
+  setter(static_cast<std::int32_t>(raw));
+}
+
+// The same for one custom side in inches, by the native rule for sides.
 template <typename Setter>
-void setNative(std::int64_t raw, Setter setter) {
-  if (const auto value = runtime::narrowTo32(raw)) setter(*value);
+void setNativeSide(std::string_view setting, double inches, Setter setter) {
+  if (!native::CImageHelper::isCustomSide(inches)) {
+    reportRefused(setting, inches);
+    return;
+  }
+  setter(inches);
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
 void ImgHelper::SetResizeMode(ResizeMode mode) { currentImageResizeMode_ = rawValue(mode); }
 
 void ImgHelper::SetImageQuality(ImageQuality value) {
-  setNative(rawValue(value), [this](std::int32_t v) { Handle.setImageQuality(v); });
+  setNative("Image Quality", value, [this](std::int32_t v) { Handle.setImageQuality(v); });
 }
 ImageQuality ImgHelper::GetImageQuality() {
   // A native quality with no matching ImageQuality gives photoQuality instead of failing.
@@ -38,9 +72,18 @@
 }
 
 void ImgHelper::SetCustomLayOutInPixels(std::int64_t CustomWidth, std::int64_t CustomHeight) {
+  // Negative sides are refused before the division, so that the report gives the pixels that the
+  // caller passed and not the inches worked out from them.
+  if (CustomWidth < 0 || CustomHeight < 0) {
+    reportRefused("Custom Layout In Pixels", CustomWidth, " x ", CustomHeight);
+    return;
+  }
   const auto dpi = Handle.getDPI();
   // A zero or negative DPI cannot divide the pixels, so the layout is left as it was.
-  if (dpi <= 0) return;
+  if (dpi <= 0) {
+    reportError("Invalid DPI Value - Keeping Previous Layout", Echo::lastLogInfo);
+    return;
+  }
   // Pixels become inches: 2400 by 3000 pixels at 300 dots per inch is an 8 by 10 inch page.
   SetCustomLayOut(static_cast<double>(CustomWidth) / static_cast<double>(dpi),
                   static_cast<double>(CustomHeight) / static_cast<double>(dpi));
@@ -49,7 +92,11 @@
 void ImgHelper::SetCustomLayOut(double CustomWidth, double CustomHeight) {
   // The native settings refuse a side that cannot be a size; the whole layout is refused with it,
   // rather than a custom page with one side left from before.
-  if (!native::CImageHelper::isCustomSide(CustomWidth) || !native::CImageHelper::isCustomSide(CustomHeight)) return;
+  // One report gives both sides, since LastError keeps only the latest text.
+  if (!native::CImageHelper::isCustomSide(CustomWidth) || !native::CImageHelper::isCustomSide(CustomHeight)) {
+    reportRefused("Custom Layout", CustomWidth, " x ", CustomHeight);
+    return;
+  }
   // The layout is switched to custom before the sides are written.
   Handle.setPageLayout(native32(rawValue(LayoutType::custom)));
   Handle.setCustomWidth(CustomWidth);
@@ -57,19 +104,24 @@
 }
 
 void ImgHelper::SetPageLayout(LayoutType layout) {
-  setNative(rawValue(layout), [this](std::int32_t v) { Handle.setPageLayout(v); });
+  setNative("Page Layout", layout, [this](std::int32_t v) { Handle.setPageLayout(v); });
 }
 LayoutType ImgHelper::GetPageLayout() {
   return fromRawValue<LayoutType>(Handle.getPageLayout()).value_or(LayoutType::a4);
 }
 
-void ImgHelper::SetCustomWidth(double inches) { Handle.setCustomWidth(inches); }
+void ImgHelper::SetCustomWidth(double inches) {
+  setNativeSide("Custom Width", inches, [this](double side) { Handle.setCustomWidth(side); });
+}
 double ImgHelper::GetCustomWidth() { return Handle.getCustomWidth(); }
-void ImgHelper::SetCustomHeight(double inches) { Handle.setCustomHeight(inches); }
+void ImgHelper::SetCustomHeight(double inches) {
+  setNativeSide("Custom Height", inches, [this](double side) { Handle.setCustomHeight(side); });
+}
 double ImgHelper::GetCustomHeight() { return Handle.getCustomHeight(); }
 
 void ImgHelper::SetDPI(DPI dpi) {
-  setNative(rawValue(dpi), [this](std::int32_t v) { Handle.setDPI(v); });
+  // The value is an index: 300 names no DPI and is refused, while dpi300 has the raw value 3.
+  setNative("DPI", dpi, [this](std::int32_t v) { Handle.setDPI(v); });
 }
 
 DPI ImgHelper::GetDPI() {
@@ -84,7 +136,7 @@
 }
 
 void ImgHelper::SetConversionType(ConversionType type) {
-  setNative(rawValue(type), [this](std::int32_t v) { Handle.setConversionType(v); });
+  setNative("Conversion Type", type, [this](std::int32_t v) { Handle.setConversionType(v); });
 }
 ConversionType ImgHelper::GetConversionType() {
   return fromRawValue<ConversionType>(Handle.getConversionType()).value_or(ConversionType::conversion0);
